Analyser exports whose cells are enclosed in double quotes are misread. When a line begins and ends with a quoted cell, its first and last cells keep a stray quote, so numeric rows are not recognised and channel names come out wrong. A comma or semicolon inside a quoted name also splits that name or picks the wrong separator. Quoted cells should read as their contents, with separators inside them kept as text and a doubled quote read as one. Quoted comment and sample-rate lines must still count as such, even when padded with further cells. Unquoted exports must read as they do today.

The trouble starts in `trimmed`. It strips whitespace and then drops one pair of enclosing double quotes, which is right for a single cell. But `readHeaderLines`, `smallestTimeStepFs` and `play` also apply it to whole lines before those lines are split. When the first and last cells of a line are both quoted, the two outer quotes belong to different cells, and `trimmed` removes them as though they were a pair.

Take the header `"Time [s]","SDA","SCL"`. Today `t` becomes `Time [s]","SDA","SCL`, and `fields` splits that into `Time [s]"`, `SDA` and `"SCL`. The middle cell is right because it still has both of its quotes. The last channel is called `"SCL`, so anyone who selects a channel by the name SCL probably does not find it.

A fully quoted row fares worse. `"0.0","1","1"` becomes the cells `0.0"`, `1` and `"1`. The `numbers` test wants every cell to parse as a number, and `secondsFs` presumably rejects trailing or leading junk, so this row is not recognised as the first row of levels. Every later row of the same shape fails for the same reason, and the capture probably ends without a usable row.

The second cause is in `fields`, whose own comment says that it splits with no regard for quotes. A header such as `Time [s],"SDA, filtered",SCL` gives four cells, namely `Time [s]`, `"SDA`, `filtered"` and `SCL`, while the rows below it have three. Names then sit on the wrong columns from the second channel onwards.

The separator choice has the same blind spot. It looks for a comma anywhere in `t`, so `Time [s];"SDA, filtered";SCL` counts as having a comma, and `separator_` is not switched to the semicolon. The line then splits into `Time [s];"SDA` and `filtered";SCL`, which is useless. If I corrected `fields` alone, this line would still be misread, because the wrong separator would be passed in.

So three things have to agree on what a quoted cell is: the clean-up of a line, the choice of separator and the split. I want that rule in one place. `closingQuote` takes the position of an opening quote and returns the quote that closes the cell. It steps over doubled quotes, and it accepts the closing quote only when nothing but whitespace stands between it and a separator or the end of the text.

For splitting, I considered a small state machine inside `fields`, but the separator choice needs the same knowledge before any separator is known. Instead, `quotesMasked` returns a copy of the line in which every quoted cell is overwritten with quote characters. The positions stay the same, so `fields` can search the copy and cut from the real line. The separator choice searches the same kind of copy for a comma or a semicolon. That is why a cell may start after either character: the function does not need to know which one is in use.

With that, `Time [s];"SDA, filtered";SCL` has no comma in its masked copy, so `separator_` becomes the semicolon and the cells are `Time [s]`, `SDA, filtered` and `SCL`. The fully quoted row above gives `0.0`, `1` and `1`, which all parse as numbers.

The whole-line clean-up cannot simply become a whitespace strip. Today a comment that is quoted as one cell, such as `"; Samplerate: 24 MHz"`, loses its quotes and is recognised by its leading semicolon. A spreadsheet that saves the file again may well write comments that way, because the channel list contains commas. `lineText` therefore still unquotes a line that is a single quoted cell.

Padding needs care too. `"; Channels (2/2): D0, D1","",""` is taken as a comment today only because the first quote is stripped by accident, and its channel list then drags in `D1"` and the padding. If I only stopped stripping, the line would begin with a quote and no longer be a comment at all. So when the first cell is quoted and starts with a semicolon or with `meta samplerate:`, `lineText` returns that cell alone, and the channel list is just D0 and D1.

`play` also skips any line that starts with `meta `, not only the sample rate. I do not want `lineText` to reduce every such line to its first cell, because a header could legitimately have a first channel called something like "Meta 1". In the body no numeric row can start that way, so `play` can test for the prefix with a leading quote as well. This keeps a quoted and padded metadata line in the body skipped, as it is now.

Broken quoting should not become worse. In `"D0,D1` the quote never closes, so `closingQuote` returns `npos`, the mask leaves the line alone and the split is the same two cells as today. The same holds when other text follows the closing quote. In those cases `lineText` falls back to `trimmed`, which still removes one outer pair. The one difference in `trimmed` is that a doubled quote inside the removed pair becomes a single one, so `"5"" rail"` reads as `5" rail`. That follows from treating doubled quotes as part of the cell when looking for its end.

Rows pass through this code one by one, so cost matters a little. `quotesMasked` returns at once when the line has no quote, which leaves an unquoted row with one search and one extra string copy. `fields` already builds a string per cell, so I accept that rather than complicate the interface. For a line without quotes the masked copy equals the line, `lineText` only strips whitespace, and the cells and the separator come out as before. `looksLikeCsv` already accepts a leading quote, so the program does send these files here.

Tests should open a fully quoted capture with a time column and check the variable names, the period and the reported changes against the unquoted version of the same capture. Others should cover a comma in a name with each separator, a doubled quote in a name, quoted comments with and without padding, and a quoted metadata line in the body. An unterminated quote should pin the unchanged split, and a plain unquoted export should confirm that ordinary files keep their results.

@@ -4,7 +4,8 @@
  * all-numeric row and keeps that row. It then names the columns and takes the sampling period from
  * a rate line, or else from the smallest time step, reading up to 4096 rows ahead. play() then
  * feeds the kept row, the rows read ahead and the rest of the source through row(), which stamps
- * each row and reports level changes.
+ * each row and reports level changes. Cells may be enclosed in double quotes: a separator inside
+ * the quotes is text, and a doubled quote there stands for one.
  */
 #include "replay/csv_capture.h"
 
@@ -22,24 +23,69 @@
 // the remainder dropped.
 constexpr std::uint64_t kFsPerSecond = 1000000000000000ull;
 
-// Strips surrounding whitespace, then one pair of enclosing double quotes, so ` "D0" ` becomes D0;
-// whitespace inside the quotes stays.
-std::string trimmed(const std::string& s) {
+// The characters that can divide cells; which of them a capture uses is settled by its header.
+bool isSeparator(char c) { return c == ',' || c == ';'; }
+
+// Strips surrounding whitespace only; quotes stay.
+std::string stripped(const std::string& s) {
     std::size_t a = 0, b = s.size();
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
-    std::string out = s.substr(a, b - a);
-    if (out.size() >= 2 && out.front() == '"' && out.back() == '"') out = out.substr(1, out.size() - 2);
+    return s.substr(a, b - a);
+}
+
+// Strips surrounding whitespace, then one pair of enclosing double quotes, so ` "D0" ` becomes D0;
+// whitespace inside the quotes stays, and a doubled quote there becomes one. For a single cell or
+// value: the outer quotes of a whole line may belong to two different cells (see lineText).
+std::string trimmed(const std::string& s) {
+    std::string out = stripped(s);
+    if (out.size() < 2 || out.front() != '"' || out.back() != '"') return out;
+    out = out.substr(1, out.size() - 2);
+    for (std::size_t q = out.find("\"\""); q != std::string::npos; q = out.find("\"\"", q + 1)) out.erase(q, 1);
     return out;
 }
 
-// Splits on every separator with no regard for quotes: n separators give n + 1 trimmed fields, and
-// an empty line gives one empty field.
+// The position of the quote that closes the cell opened by the quote at `open`, stepping over
+// doubled quotes. npos when there is no quote at `open`, when it is never closed, or when other
+// text follows the closing quote before the next separator: such a quote is plain text.
+std::size_t closingQuote(const std::string& s, std::size_t open) {
+    if (open >= s.size() || s[open] != '"') return std::string::npos;
+    std::size_t close = s.find('"', open + 1);
+    while (close != std::string::npos && close + 1 < s.size() && s[close + 1] == '"')
+        close = s.find('"', close + 2);
+    if (close == std::string::npos) return close;
+    std::size_t next = close + 1;
+    while (next < s.size() && std::isspace(static_cast<unsigned char>(s[next]))) ++next;
+    return next == s.size() || isSeparator(s[next]) ? close : std::string::npos;
+}
+
+// A copy of `line` with each quoted cell overwritten by quote characters, so that a search of the
+// copy finds only the separators between cells. Positions are those of `line`.
+std::string quotesMasked(const std::string& line) {
+    std::string out = line;
+    if (line.find('"') == std::string::npos) return out;
+    // Whether only whitespace has come since the last separator: a quote opens a cell only there.
+    bool cellStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::size_t close = cellStart ? closingQuote(line, i) : std::string::npos;
+        if (close != std::string::npos) {
+            const std::size_t length = close + 1 - i;
+            out.replace(i, length, length, '"');
+            i = close;
+        }
+        cellStart = isSeparator(line[i]) || (cellStart && std::isspace(static_cast<unsigned char>(line[i])));
+    }
+    return out;
+}
+
+// Splits on every separator outside quoted cells: n of them give n + 1 trimmed fields, and an
+// empty line gives one empty field.
 std::vector<std::string> fields(const std::string& line, char separator) {
+    const std::string masked = quotesMasked(line);
     std::vector<std::string> out;
     std::size_t a = 0;
     for (;;) {
-        const std::size_t b = line.find(separator, a);
+        const std::size_t b = masked.find(separator, a);
         out.push_back(trimmed(line.substr(a, b == std::string::npos ? std::string::npos : b - a)));
         if (b == std::string::npos) return out;
         a = b + 1;
@@ -52,6 +98,19 @@
     for (; head[i] != '\0'; ++i)
         if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != head[i]) return false;
     return true;
+}
+
+// A line as the readers below look at it: without surrounding whitespace, its cells still quoted.
+// A line that is one quoted cell loses its quotes. A quoted comment or sample rate is returned
+// alone, without the cells that pad the line: `"; Samplerate: 24 MHz","",""` gives
+// `; Samplerate: 24 MHz`.
+std::string lineText(const std::string& line) {
+    const std::string s = stripped(line);
+    const std::size_t close = closingQuote(s, 0);
+    if (close == std::string::npos) return trimmed(s);
+    const std::string first = trimmed(s.substr(0, close + 1));
+    if (close + 1 == s.size() || lowerStarts(first, ";") || lowerStarts(first, "meta samplerate:")) return first;
+    return s;
 }
 
 // "0.000001250" seconds, or "-1.5e-6", in femtoseconds from `origin`
@@ -173,7 +232,7 @@
                                  std::string& error) {
     std::string line;
     while (nextLine(line)) {
-        const std::string t = trimmed(line);
+        const std::string t = lineText(line);
         if (t.empty()) continue;
         if (t.front() == ';') {
             // sigrok's comments: "; Channels (4/8): D0, D1", "; Samplerate: 24 MHz".
@@ -194,11 +253,14 @@
             if (const std::uint64_t hz = rateHz(trimmed(t.substr(16)))) periodFs_ = kFsPerSecond / hz;
             continue;
         }
-        if (t.find(',') == std::string::npos && t.find(';') == std::string::npos)
+        // Only separators between cells count: `Time;"SDA, filtered"` is divided by semicolons.
+        const std::string masked = quotesMasked(t);
+        const bool comma = masked.find(',') != std::string::npos;
+        if (!comma && masked.find(';') == std::string::npos)
             return fail("unexpected '" + printable(t.substr(0, t.find(' '))) +
                             "': neither a Value Change Dump nor a CSV capture",
                         error);
-        if (t.find(',') == std::string::npos) separator_ = ';';
+        if (!comma) separator_ = ';';
         const std::vector<std::string> f = fields(t, separator_);
         const bool numbers = std::all_of(f.begin(), f.end(), [](const std::string& v) {
             long double x = 0;
@@ -256,7 +318,7 @@
     // Up to 4096 non-blank, non-comment lines are stored in ahead_ whatever their content, so
     // play() still judges each of them.
     while (ahead_.size() < 4096 && nextLine(line)) {
-        const std::string t = trimmed(line);
+        const std::string t = lineText(line);
         if (t.empty() || t.front() == ';') continue;
         ahead_.push_back(t);
         const std::vector<std::string> f = fields(t, separator_);
@@ -328,8 +390,10 @@
     ahead_.clear();
     std::string line;
     while (nextLine(line)) {
-        const std::string t = trimmed(line);
-        if (t.empty() || t.front() == ';' || lowerStarts(t, "meta ")) continue;
+        const std::string t = lineText(line);
+        if (t.empty() || t.front() == ';') continue;
+        // Metadata, bare or as the first of several quoted cells; no row of levels starts so.
+        if (lowerStarts(t, "meta ") || lowerStarts(t, "\"meta ")) continue;
         if (!row(t, &sink, &slotOfVariable, error)) return false;
     }
     return true;
